The playlist skin text file accepts colours only as hex, such as "#33D5FF". A skin author who writes a colour as three decimal numbers, "51,213,255", gets no error. The digits are read as hex pairs and the playlist appears in an unrelated colour.

Please accept red, green and blue as decimal numbers separated by commas, without a leading "#". Blanks around the numbers are fine, a number above 255 counts as 255, and a third comma with whatever follows it is ignored. Values that do not have this form must give the same colours as today.

ColourOf treats any text it receives as hex. It removes a leading '#', cuts the rest into pairs at offsets 0, 2 and 4, and hands each pair to HexPairValue. Nothing in it looks at whether the text is hex at all. HexPairValue's contract is to return a number from 0 to 255 for at most two hex characters and 0 when any other character occurs, so a comma is never reported as a problem. It just turns one channel into 0.

With "51,213,255" the present lines take the pairs "51", ",2" and "13". The first gives 5 * 16 + 1 = 81, the second gives 0 because of the comma, and the third gives 19. The author asked for a bright blue and gets a dark red. With "0,66,94" the pairs are "0,", "66" and ",9", which give red 0, green 102 and blue 0. Both results are valid colours, so nothing downstream can notice that the text was misread.

The decimal form is a natural thing for an author to write. The classic skin set also contains viscolor.txt, which probably holds its colours as comma-separated decimals, so the same person may well use both notations. The playlist window fills its colours from ReadPleditText, and the description at the top of this file says that function passes every colour text to ColourOf. Teaching ColourOf the second form therefore covers the normal, current and background colours together, without a special case per key.

I want to recognise the decimal form before the '#' is removed. A '#' is a clear statement that hex follows, and if I stripped it first, "#51,213,255" would suddenly become decimal. When the new DecimalColour sees the text with its '#', the first number is "#51", which is not made of digits only, so it returns nullopt and the hex path runs as before. The comma is the other distinguishing mark: plain "335577" consists of digits but has no comma, so it also stays hex.

DecimalColour takes the text up to each comma three times. The first two numbers must have a comma after them, while the third may end the text. If there is a third comma, everything behind it is dropped, which is in the same spirit as the hex form, where only the first six digits count. That makes a line such as "24,33,41, note" usable. If any of the three numbers is missing or contains something other than digits, the whole text is declined and goes to the hex pairs, so "33,D5,FF" still gives 51, 0 and 0. I prefer that to accepting half a triple, because values outside the new form should keep their present results.

A number above 255 needs a decision. Declining it would send "300,0,0" to the hex path and produce exactly the kind of unrelated colour I am trying to avoid. Letting it through would be worse, since its high bits would spill into the next channel when the value is packed. Holding it at 255 is closest to what the author meant. DecimalValue applies std::min after every digit rather than once at the end, so even a very long run of digits never grows past 2559 before it is cut back, and int cannot overflow.

Blanks around the numbers should be allowed, because "51, 213, 255" is the usual way to type such a list. Trim already defines what a blank is for this text file, but it is defined below ColourOf, in the unnamed namespace that serves Lookup. I move it unchanged to an unnamed namespace at the start of the colours section. Two unnamed namespaces in one source file are the same namespace, so Lookup still finds it. A second, private way of skipping blanks would only be one more rule to keep in step.

Both forms end in the same layout, red in the low byte, green shifted by 8 and blue by 16. I put that into a small Packed function and use it for the hex result too, so the channel order is written once. The casts to ColourValue stay ahead of the shifts, as they are now. With the new lines "51,213,255" gives 51, 213 and 255, which is 16766259, the same value as "#33D5FF". Likewise "0,66,94" equals "#00425E".

No signature changes, so callers need nothing. The description at the top of the file says that ColourOf splits the texts for HexPairValue, which would be only half true afterwards, so it has to mention the decimal route. The comment on ColourOf's declaration speaks only of "#RRGGBB". It does not become wrong for hex, but it deserves a sentence about decimals when the header is next touched.

Tests should pin the equality of "51,213,255" and "#33D5FF", with and without blanks, then "300,0,0" giving 255 and a trailing comma with text behind it. Just as important are the values that must not move: "33D5FF", "#51,213,255", "33,D5,FF", and a text with only two numbers such as "51,213". One case through ReadPleditText with a decimal Normal and no Current would also show that the inherited colour is read the same way.

@@ -4,8 +4,8 @@
  * columns and rows, SizeOf turns that back into pixels, and FacePieces lays out a list of Blits
  * for that size. Hit areas are taken from the window size instead, so they follow its right and
  * bottom edges. ReadPleditText finds its keys with Lookup and passes the colour texts to ColourOf,
- * which splits them for HexPairValue. SnapPlaylist tests the raw moved rectangle and returns a
- * corrected position, plus the dock if one applies.
+ * which tries DecimalColour first and splits all other texts for HexPairValue. SnapPlaylist tests
+ * the raw moved rectangle and returns a corrected position, plus the dock if one applies.
  */
 #include "skinplugin/playlist/playlist_layout.h"
 
@@ -169,6 +169,52 @@
 
 // ---- colours ----
 
+namespace {
+
+// A '\r' is dropped only at the back, because Lookup splits at '\n' and a CRLF line end leaves it
+// there.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// One number of a decimal colour, blanks around it allowed; nullopt unless it is all digits.
+std::optional<int> DecimalValue(std::string_view number) {
+  number = Trim(number);
+  if (number.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at 255 after every digit: "300" gives 255, and a long number cannot overflow.
+    value = std::min(value * 10 + (c - '0'), 255);
+  }
+  return value;
+}
+
+ColourValue Packed(int red, int green, int blue) {
+  return static_cast<ColourValue>(red) | static_cast<ColourValue>(green) << 8 |
+         static_cast<ColourValue>(blue) << 16;
+}
+
+// "51,213,255" as red, green and blue; nullopt for a text of any other form. A third comma and
+// what follows it are ignored.
+std::optional<ColourValue> DecimalColour(std::string_view value) {
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = value.find(',');
+    // Only the last number may stand without a comma after it.
+    if (comma == std::string_view::npos && i < 2) return std::nullopt;
+    const std::optional<int> number = DecimalValue(value.substr(0, comma));
+    if (!number) return std::nullopt;
+    parts[i] = *number;
+    if (i < 2) value.remove_prefix(comma + 1);
+  }
+  return Packed(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
+
 int HexPairValue(std::string_view pair) {
   auto digit = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -189,24 +235,16 @@
 }
 
 ColourValue ColourOf(std::string_view value) {
+  // Tried before the '#' is removed, so a text that begins with one is always read as hex.
+  if (const std::optional<ColourValue> decimal = DecimalColour(value)) return *decimal;
   if (!value.empty() && value.front() == '#') value.remove_prefix(1);
   // substr throws when its start lies past the end, so a short value yields empty pairs instead:
   // "#33D" gives red 51, green 13 and blue 0.
   auto pair = [&](size_t at) { return at < value.size() ? value.substr(at, 2) : std::string_view(); };
-  return static_cast<ColourValue>(HexPairValue(pair(0))) |
-         static_cast<ColourValue>(HexPairValue(pair(2))) << 8 |
-         static_cast<ColourValue>(HexPairValue(pair(4))) << 16;
+  return Packed(HexPairValue(pair(0)), HexPairValue(pair(2)), HexPairValue(pair(4)));
 }
 
 namespace {
-
-// A '\r' is dropped only at the back, because Lookup splits at '\n' and a CRLF line end leaves it
-// there.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
-}
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 bool SameText(std::string_view a, std::string_view b) {
